When OUTPUT already exists and is replaced with --force, the new drawing takes over the old file's mode, owner and group, but its user extended attributes (the `user.` ones, such as a comment or a tag) are silently lost. Anyone who labels drawings that way has to label them again after each run. Please let the replacement carry those attributes over with their values, including empty ones and those of a read-only file. An attribute that cannot be read or set must not stop the drawing from being written. Attributes outside `user.` are not part of this.

When `old_` is set, `commit` dresses the new temporary file like the file it is about to replace. It calls `fchown` with the old owner and group, falls back to the group alone if that is refused, and then calls `fchmod` with the old mode. That is all the metadata it copies. The header promises the same three things for a replaced OUTPUT: mode, owner and group.

Extended attributes belong to the inode, not to the name. The replacement is a fresh inode made by `mkstemp`, so nothing that was attached to the old one comes along unless someone copies it. A program that truncated and rewrote the old file in place would keep the attributes without any effort. This one deliberately writes a second file so that a failure leaves the old drawing whole, and the price is that each piece of metadata has to be carried by hand.

Take an old drawing with `user.comment` set to the seven bytes `sheet 4`, on a system that also labels files with `security.selinux`. Under the present lines the replacement gets the right owner and mode, and `user.comment` is simply absent. Afterwards, the list of names read from the old file is 30 bytes long: 13 for `user.comment` with its null byte and 17 for `security.selinux` with its own. The first name passes the prefix check and is set on the new file with its seven bytes. The second is skipped.

I limit this to the `user.` namespace on purpose. Names under `security.`, `trusted.` and `system.` are managed by the kernel or by system policy, often need privileges, and can mean something different on a new inode. A comment or a tag is data that the file's user put there, and that is what gets missed after a replacement. The prefix goes into a constant beside the other constants, and a bare `user.` with nothing after it does not count as a name.

The order within `commit` matters more than it seems. On Linux, setting a `user.` attribute requires write permission on the inode at the time of the call, and having a writable descriptor does not replace that check. If the old drawing has mode 0444 and an ordinary user replaces it, copying the attributes after `fchmod` would fail with `EACCES`, because by then the new file is read-only too. `mkstemp` creates the file with mode 0600 for the caller, so before `fchown` and `fchmod` the permission is there. The attributes therefore go first.

The existing comment says "The owner first", which would then be false as a statement about the whole block. What it explains is still right: `fchown` clears the set-id bits, so the mode has to follow it. I reword it to say that the owner comes before the mode, and put the reason for the attributes' position above the new call.

I read the attributes from `destination_` at commit time instead of collecting them when the object is constructed. Storing them earlier would need a new member, and the class's declaration should not change for this. Reading late is also the better behaviour: if the user changes a tag while a long drawing is being prepared, the replacement gets the tag as it is then. If the old file has disappeared in the meantime, opening it fails and there is nothing to copy.

There are path-based calls for listing and reading attributes, but I prefer to open the old file once and work through its descriptor. Otherwise another program could replace the file between the listing and the reading, and the result would mix two files. The open uses `O_NOFOLLOW` because the destination is already the resolved file, and `O_NONBLOCK` so that something like a FIFO put there meanwhile cannot make the program wait. Needing read permission costs nothing extra, since reading `user.` values requires it anyway.

That descriptor needs a reliable close. The code in between allocates strings and a vector, and an allocation failure throws, so a plain `close` at the end could be skipped. A small class that closes in its destructor is enough. It stays in the unnamed namespace, so no other file is affected.

Both the list and the values have a length that is not known beforehand. The calls report the length when they are given no room, and a second call fetches the bytes. Between the two, the data can grow, and the second call then fails with `ERANGE`. One helper covers both uses: it measures, reads, and starts again on `ERANGE`, up to eight times, so that a file whose attributes keep changing cannot hold the program in a loop. If the data shrinks instead, the result is cut to the number of bytes actually returned.

Empty values need care. An attribute such as `user.checked` may exist with zero bytes, and its presence alone is the information. If the helper treated a length of zero as a failure, that flag would vanish. Calling again with a zero-sized buffer would also be pointless, because that only asks for the length once more. So the helper returns an empty string, which is distinct from the `std::nullopt` it returns on failure, and the attribute is set with no bytes.

The remaining decision is what to do when an attribute cannot be carried. I considered throwing `OutputFailure`, as the refused `fchmod` does. But replacements that work today would then start to fail, for example for a user who may write into the folder but may not read the old drawing. The nearer precedent is `fchown`, whose refusal is tolerated. A finished drawing is worth more than a label, so an attribute that cannot be read or set is left behind, and the others are still tried. The weak point is that such a loss stays silent, just as a refused owner is silent here.

Some attributes describe the content itself, such as a checksum that a tool keeps under `user.`. After the replacement, such a value is out of date. I accept that, because rewriting the file in place would leave the same stale value, and this code has no way to tell a checksum from a comment. A drawing written to a new name never reaches this branch, so the `else` side with the umask keeps its behaviour.

A test should replace a file that has one ordinary attribute and one empty attribute, then check both names and values on the result. A second case should use an old file of mode 0444, run as an ordinary user, and check that the attribute arrives and the mode is still 0444, because that case pins the order. A third could make the old file unreadable to an ordinary user and check that the drawing is still written. The tests should probe first whether the folder's file system takes `user.` attributes at all, and skip if it does not.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "prep/ending_signals.h"
 #include "prep/retried_call.h"
@@ -21,6 +23,10 @@
 constexpr std::size_t kWrittenAsItIs = std::size_t{1} << 16;
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 07777;
+// The extended attributes that a file's user sets; the other kinds are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is read again.
+constexpr int kAttributeTries = 8;
 
 std::string folderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -41,12 +47,80 @@
   }
 }
 
+// A descriptor closed at the end of its block, also when an exception leaves it.
+class Opened {
+ public:
+  explicit Opened(int fd) : fd_(fd) {}
+  ~Opened() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// All the bytes of an attribute list or value; nothing if they cannot be had. Given no room,
+// `call` only tells how many bytes there are, and there can be more once it reads them.
+template <typename Call>
+std::optional<std::string> readWhole(Call call) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // An empty value is a value too.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's attributes of `fd`; the system lists each name with a null byte
+// after it.
+std::vector<std::string> userAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const auto list =
+      readWhole([&](char* room, std::size_t size) { return ::flistxattr(fd, room, size); });
+  if (!list) return names;
+  for (std::size_t at = 0; at < list->size();) {
+    const std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (name.size() > kUserAttributes.size() &&
+        name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+      names.push_back(name);
+  }
+  return names;
+}
+
 // A temporary file in `folder`, named like no drawing.
 int temporaryIn(const std::string& folder, std::string& path) {
   path = folder + "/.quilmar-prep-XXXXXX";
   const int fd = ::mkstemp(path.data());
   if (fd < 0) fail();
   return fd;
+}
+
+// Gives `out` the user's attributes of the file at `from`. One that cannot be read or set is
+// left behind, as an owner that cannot be given is: the drawing is worth more.
+void carryUserAttributes(const std::string& from, int out) {
+  // Opened once, so that the names and the values are those of one file.
+  const Opened old(retriedOnInterrupt(
+      [&] { return ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+  if (old.fd() < 0) return;
+  for (const std::string& name : userAttributeNames(old.fd())) {
+    const auto value = readWhole([&](char* room, std::size_t size) {
+      return ::fgetxattr(old.fd(), name.c_str(), room, size);
+    });
+    if (value) (void)::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // A file created by another program while this one wrote stays as it is.
@@ -172,7 +246,11 @@
   };
   try {
     if (old_) {
-      // The owner first: changing it clears the set-id bits that the mode then gives back.
+      // The attributes first: setting one needs the permission to write, which the old owner
+      // or a read-only mode can take away.
+      carryUserAttributes(destination_, out);
+      // The owner before the mode: changing it clears the set-id bits that the mode then gives
+      // back.
       if (::fchown(out, old_->owner, old_->group) != 0) (void)::fchown(out, static_cast<uid_t>(-1), old_->group);
       if (::fchmod(out, old_->mode) != 0) fail();
     } else {
